When a single advance is much longer than the particle lifespan, an effect that is still emitting ends up with no particles, although many are due near the end of that step. Such an advance should leave the recently due particles alive, without making more births than today.

The emission loop takes due slots from the oldest upwards and stops giving births once `births` reaches `capacity`. The counter includes particles that die at once, as its comment says. After a long step, the whole allowance goes to slots whose particles have long outlived their lifespan. The jump then discards all the remaining slots, including the newest. The comment there claims that those slots would die unseen within this advance, but that is not true of the last ones.

Take 100 particles, a lifespan of 2 seconds without variance, and one advance of 30 seconds. The interval is 0.02, so slots 0 to 1500 are due. At present the births go to slots 0 to 99, whose ages run from 30 down to 28.02 seconds, so none survives and `nextSlot_` jumps to 1501. If the loop begins at slot 1401 instead, the ages run from 1.98 down to 0 and all 100 particles live.

Raising the limit on births would also reach the newest slots, but a tiny lifespan makes the due slots number millions, which is what the limit guards against. I prefer to keep the limit and move `nextSlot_` forward so that only the newest `capacity` slots remain. The rate is probably `maxParticles` divided by the lifespan, so that window spans about one nominal lifespan. A particle that variance lets live longer may still be lost if its slot is older than the window, which is a fair price for bounded work. Steps that bring no more than `capacity` slots due start from the same slot as before.

A finite emission needs care, because slots at or after its end are never born and must not use up the window. With a duration of 29 seconds and the same 30-second advance, the window has to end at slot 1449, and the 49 particles younger than 2 seconds survive. The count therefore needs the same tolerance as `timeReached` at both limits. A test should pin down both examples, and also a burst of exactly `capacity` slots, where slot 0 must not be skipped. The comment on the jump has to change too, since it now handles only a full system or a slot left over by rounding.

@@ -108,6 +108,16 @@
     if (!(rate > 0.0)) return;
     const double interval = 1.0 / rate;
     const std::size_t capacity = std::size_t(std::max(config_.maxParticles, 0));
+    // A long advance can bring more slots due than the system holds. Only the newest capacity of
+    // them are kept, about one lifespan's worth, because births spent on older slots would mostly
+    // be dead already: with interval 0.02 and capacity 100, a first advance of 30 keeps slots 1401
+    // to 1500.
+    double dueSlots = std::floor((emissionClock_ + kTimeEpsilon) / interval) + 1.0;
+    // Slots at or after the end of the emission are never born, so they must not take up places.
+    if (!endless_) dueSlots = std::min(dueSlots, std::ceil((emissionDuration_ - kTimeEpsilon) / interval));
+    const double firstKept = dueSlots - double(capacity);
+    if (firstKept > double(nextSlot_)) nextSlot_ = std::uint64_t(firstKept);
+
     // Counts spawn calls, including particles that die at once and never fill the list, so one
     // advance makes at most capacity of them.
     std::size_t births = 0;
@@ -118,8 +128,8 @@
         if (!timeReached(emissionClock_, due)) return;
         if (!endless_ && timeReached(due, emissionDuration_)) return;  // due at or after the end
         if (particles_.size() >= capacity || births >= capacity) {
-            // Every slot due by now falls on a full system (or would die unseen within this
-            // advance): jump past them in one step, since a tiny lifespan makes them millions.
+            // Every slot still due falls on a full system, or is left over by rounding once
+            // capacity births are made: jump past them in one step.
             const double reached = std::floor((emissionClock_ + kTimeEpsilon) / interval);
             // With interval 0.02 and the clock at 0.1, slot 5 is the last one due and the next
             // becomes 6. The max moves on by at least one slot even if rounding puts reached too
